When the ANCOMP reference test goes wrong, its output often does not say where. A reference line with missing or damaged numbers is silently read as zeros, and a table field without a number ends the test with a bare conversion exception. Mismatches in POID and INER do not name the row or variable, and a printed coordinate does not name its factor. Each of these failures should point at its line, element or factor. Too few eigenvalues in the reference should stop the test cleanly. Contributions missing for a supplementary element remain acceptable, and no existing check may be loosened.

The weakness starts where the reference lines are read. Every field goes through `ss >> ...` and nobody looks at the stream afterwards. Once one extraction fails, the stream stays failed, and every later extraction on that line stores nothing. The vectors have just been resized, so their remaining entries stay at zero and the element is pushed as if it were complete. The `eig` branch is slightly worse: `k` and `v` have no initial value, so if `k` cannot be read, `v` is pushed without ever having been set.

Take an active row whose third coordinate is damaged to `x.41`. At present that coordinate becomes 0, and so do all the coordinates, `cos2` and `ctr` values after it. The test then reports a series of numeric differences that look like a fault in the analysis. With a flag `whole` taken from `ss.fail()`, the same line gives one failure that quotes it in full, before any comparison. The differences still follow, but their cause is already on the screen.

I want one report per damaged line, so the flag is set in each branch and tested once at the end of the callback. Inside the loop over the three vectors it is simply reassigned. That is safe because a failed stream stays failed, so the last assignment covers everything before it. The exception is `ctr` for an element that is not active. The present code accepts a line that ends before those values and leaves them at zero, and whether the fixture's script always writes them still has to be checked. The flag therefore stops at `cos2` for supplementary elements and goes through `ctr` only for active ones.

The eigenvalues need a second guard. A file can have nothing but readable `eig` lines and still hold fewer of them than there are factors, and the comparison that indexes `ref.eig` by factor would then probably read past the end of the vector. An `ASSERT_GE` next to the existing assertion on `ref.NF` stops the test first. I compare with "at least" and not equality, because the reference may well list every eigenvalue and not just those of the factors kept.

The listing side has a different failure. `std::stoi` throws when a field holds no number, and `substr` throws when the line is shorter than the start column. Either way the exception leaves `factor_lines`, and the test ends with little more than the name of the function that threw. Listings in this program may show asterisks for a value that does not fit its field, so this is a realistic case. With `****` in the QLT field, the present call is `std::stoi("****")`, which throws. The new lambda reports that there is no number in columns 12 to 15, quotes the line, returns 0 and reads on.

The harness has a similar reader that passes over element lines that are too short. I do not want that here: a skipped line only shows up later as a wrong count, which hides the line at fault. Reporting with `ADD_FAILURE` keeps the line in the result and still fails the test, even where the expected value happens to be 0. A line cut short gives one report for each field it lacks, which is noisy but accurate. For fields that do hold a number, `strtol` skips leading blanks and reads the digits just as `stoi` does, so the values are the same.

The last gap is in the comparisons. The `SCOPED_TRACE` in `check` lasts only until that lambda returns, so the POID and INER checks that follow it run without any trace. A wrong weight prints `rows[i].POID` and two numbers, but not which `i`. I append the identifier to those four checks, and the factor number to the coordinate check in the printed tables, whose COR and CTR neighbours already carry one. Tolerances and expected values stay as they are.

Nothing here needs a new test case, since the code is itself a test. With a sound fixture and a readable listing, every new condition holds and no message appears. To try the messages by hand, it is enough to damage one field in a copy of the reference and check that the quoted line is the right one.

@@ -34,12 +34,15 @@
   unit_test::read_reference(ancomp_fixture("decathlon.ref"), [&](unit_test::ReferenceLine& l) {
     const std::string& key = l.key;
     std::istringstream& ss = l.fields;
+    bool whole = true;  // every field asked of the line was read
     if (key == "table") {
       ss >> r.NI >> r.NJ >> r.NI2 >> r.NJ2 >> r.NF;
+      whole = !ss.fail();
     } else if (key == "eig") {
-      int k;
-      double v;
+      int k = 0;
+      double v = 0;
       ss >> k >> v;
+      whole = !ss.fail();
       r.eig.push_back(v);
     } else if (key == "row" || key == "var") {
       RefElement e;
@@ -49,9 +52,12 @@
       for (auto* v : {&e.coord, &e.cos2, &e.ctr}) {
         v->resize(static_cast<size_t>(r.NF));
         for (auto& x : *v) ss >> x;
+        // The contributions are asked of the active elements alone.
+        if (v != &e.ctr || e.active) whole = !ss.fail();
       }
       (key == "row" ? r.rows : r.vars).push_back(e);
     }
+    EXPECT_TRUE(whole) << "a field is missing or damaged in the reference line: " << l.line;
   });
   return r;
 }
@@ -75,13 +81,23 @@
       continue;
     }
     if (!std::regex_search(l, elem)) continue;
+    // The integer in the w columns after the first `from`; a field without one (asterisks, a
+    // line cut short) fails the test with its line, and counts as zero.
+    const auto number = [&l](size_t from, size_t w) {
+      const std::string text = from < l.size() ? l.substr(from, w) : std::string();
+      char* end = nullptr;
+      const long v = std::strtol(text.c_str(), &end, 10);
+      if (end == text.c_str())
+        ADD_FAILURE() << "no number in columns " << from + 1 << " to " << from + w
+                      << " of the listing line: " << l;
+      return static_cast<int>(v);
+    };
     Printed p{word, l.substr(6, 4), {}};
-    p.values = {std::stoi(l.substr(11, 4)), std::stoi(l.substr(15, 5)), std::stoi(l.substr(20, 4))};
+    p.values = {number(11, 4), number(15, 5), number(20, 4)};
     for (int a = 0; a < shown; ++a) {
       const size_t at = 25 + 15 * static_cast<size_t>(a);
       for (auto [off, w] : {std::pair{0, 5}, {5, 5}, {10, 4}})
-        p.values.push_back(
-            std::stoi(l.substr(at + static_cast<size_t>(off), static_cast<size_t>(w))));
+        p.values.push_back(number(at + static_cast<size_t>(off), static_cast<size_t>(w)));
     }
     out.push_back(p);
   }
@@ -113,6 +129,7 @@
 TEST(AncompReference, DecathlonWeightedWithSupplementaryElements) {
   const Reference ref = load_reference();
   ASSERT_EQ(ref.NF, 5);
+  ASSERT_GE(ref.eig.size(), static_cast<size_t>(ref.NF)) << "too few eigenvalues in the reference";
   ProtocolRun run;
   run.programs = {{"ANCOMP", ANCOMP}};
   run.write("decathlon.dat", slurp(ancomp_fixture("decathlon.dat")));
@@ -158,13 +175,16 @@
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     check(rows[i], ref.rows[i], "row");
-    EXPECT_NEAR(rows[i].POID, ref.rows[i].head1, 1e-6);
-    EXPECT_NEAR(rows[i].INER, ref.rows[i].head2, 1e-5 * ref.rows[i].head2);
+    EXPECT_NEAR(rows[i].POID, ref.rows[i].head1, 1e-6) << "POID of row " << ref.rows[i].id;
+    EXPECT_NEAR(rows[i].INER, ref.rows[i].head2, 1e-5 * ref.rows[i].head2)
+        << "INER of row " << ref.rows[i].id;
   }
   for (size_t j = 0; j < vars.size(); ++j) {
     check(vars[j], ref.vars[j], "variable");
-    EXPECT_NEAR(vars[j].INER, ref.vars[j].head1, 1e-6 * ref.vars[j].head1);
-    EXPECT_NEAR(vars[j].POID, ref.vars[j].head2, 1e-6 * std::abs(ref.vars[j].head2));
+    EXPECT_NEAR(vars[j].INER, ref.vars[j].head1, 1e-6 * ref.vars[j].head1)
+        << "INER of variable " << ref.vars[j].id;
+    EXPECT_NEAR(vars[j].POID, ref.vars[j].head2, 1e-6 * std::abs(ref.vars[j].head2))
+        << "POID of variable " << ref.vars[j].id;
   }
 
   // The factor tables: COR and CTR in thousandths, to within one thousandth; coordinates of
@@ -185,7 +205,8 @@
       const size_t f = static_cast<size_t>(a);
       qlt += e.cos2[f];
       if (variable) {
-        EXPECT_NEAR(p.values[3 + 3 * f], thousandths(sign[f] * e.coord[f]), 1);
+        EXPECT_NEAR(p.values[3 + 3 * f], thousandths(sign[f] * e.coord[f]), 1)
+            << "coordinate " << a + 1;
       }
       EXPECT_NEAR(p.values[4 + 3 * f], thousandths(e.cos2[f]), 1) << "COR " << a + 1;
       EXPECT_NEAR(p.values[5 + 3 * f], thousandths(e.ctr[f]), 1) << "CTR " << a + 1;
